The picture-size tests describe their needs through positional arguments. A row with a preview has to write a bare false before the preview size, a stretched output is only a trailing true, and the live-settings table pairs a keep-shape string with an unlabelled boolean of the opposite sense. A reader has to look up the parameter order to check a row, and a forgotten flag still compiles with a different meaning. Make these rows say in words whether the output is stretched and whether a preview is shown, in both tests. Sizes, expected results and checks stay as they are.

The weak point is the signature of `Needs`. It takes the output width and height, then `bool stretches = false`, then the preview width and height, both defaulting to 0. The two optional properties of a `TsPictureNeeds` are independent, but the parameter list puts them in a fixed order. A row that only wants a preview therefore has to state the stretch flag as well, and a row that only wants stretching ends in an unexplained `true`.

In the table this reads as `Needs(1280, 720, false, 1920, 1080)`. Nothing at that place says what is false, or which pair is the output and which the preview. The nearby comments announce each group, but the row itself does not carry its meaning, so anyone checking an expected size goes back to the helper first.

The order is also easy to get wrong without the compiler noticing. Suppose someone writes `Needs(320, 240, 1920, 1080)`, forgetting the flag. Under the present signature 1920 converts to `true`, 1080 becomes `previewW`, and `previewH` keeps its default of 0. The row then describes a stretched output with a preview of 1080x0, which is not what was meant. With `Needs` limited to two parameters, the same call does not compile.

The settings test has the same problem in another form. Its `Row` ends in `int outW, outH` and `bool stretches`, so one entry reads `{"4:3", "puqing", "0", 320, 240, true}`. The string `"0"` means that the shape is not kept, while the `true` at the end means that the picture is stretched. The two values have opposite senses, and the reader has to work that out from the field names above the table.

I want each property to have a name at the place where it is used. `Needs(outW, outH)` stays as the base and describes an output that the picture is fitted inside, with no preview. `Stretched` takes a `TsPictureNeeds` by value and returns it with `bOutputStretches` set. `WithPreview` takes one by value, together with a width and a height, and returns it with the preview box filled in. Because both take and return the same type, a row mentions only the properties it has, and the two can be combined if a later row needs both.

I considered replacing the `bool` with a two-value enum. That would name the stretch choice, but each preview row would still have to state it in the middle of the argument list, and the preview size would still be a bare pair at the end. Designated initializers would name the fields directly, but they are standard C++ only from C++20, and I would have to check which version the build uses. They would also make every row much longer, because the field names are long. Small functions work in any version the file could be using and keep each row on one line.

Keeping the name `Needs` for the plain case is deliberate. The rows that pass only an output size already read well, and their meaning does not change, so they can stay untouched. Renaming the function to something like a fitted variant would rewrite those rows for little gain.

The values that reach `TsNeededPictureSize` must be identical. For the row with a 3840x2160 source and a 1280x720 output, `Needs(1280, 720, false, 1920, 1080)` gives an output of 1280x720, `bOutputStretches` false and a preview of 1920x1080. `WithPreview(Needs(1280, 720), 1920, 1080)` gives the same five values, because the flag keeps the default of false that the struct declares. The expected size stays 1920x1080. Likewise `Needs(1024, 768, true)` and `Stretched(Needs(1024, 768))` both give a stretched 1024x768 output with a 0x0 preview, and the expected size stays 1366x768.

The row with no live size but a preview deserves a separate look. It becomes `WithPreview(Needs(0, 0), 1920, 1080)`, which still has a zero output and a 1920x1080 preview, and it still expects 3840x2160 back. I keep the explicit zeros there because the missing live size is the point of the row. The comment on `Needs` should say that 0x0 stands for no live size, since the old comment explained only the zero preview.

For the settings table, the three loose fields can become one `TsPictureNeeds want`, built with the same helpers. The entry above then ends in `Stretched(Needs(320, 240))`, and the 21:9 entry ends in `Needs(0, 0)`. The empty keep-shape string still pairs with a stretched 640x360 output. Writing one entry per line also lets the expectation be read next to the settings that lead to it.

A `want` of that type has preview fields too, and this loop must not start comparing them. It sets only the user configuration, and preview areas are registered separately through `TsSetPreviewArea`, so a preview left over from elsewhere in the process could affect them. A short comment on the field should say that only the output part is compared. The checks keep their form: width and height are compared for every entry, and the stretch flag only when `row.want.iOutputWidth` is above 0. For the 21:9 entry that condition is false both before and after, so the flag is still skipped, as the comment there explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its source size, its needs and its expected result, and that no assertion is weakened. The helpers are in the anonymous namespace, so nothing outside this source file can depend on the old five-parameter form. The useful review check is to go through the rows and confirm that each former `true` is now a `Stretched` and each former trailing pair is now a `WithPreview` with the same numbers.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The defaults describe an output that keeps the picture's shape with no preview shown; a preview
-// size of 0x0 stands for none.
-TsPictureNeeds Needs(int outW, int outH, bool stretches = false, int previewW = 0, int previewH = 0)
+// An output the picture is fitted inside, with no preview shown; 0x0 stands for no live size.
+TsPictureNeeds Needs(int outW, int outH)
 {
     TsPictureNeeds needs;
     needs.iOutputWidth = outW;
     needs.iOutputHeight = outH;
-    needs.bOutputStretches = stretches;
+    return needs;
+}
+
+// The same needs, with the picture stretched over the output instead of fitted inside it.
+TsPictureNeeds Stretched(TsPictureNeeds needs)
+{
+    needs.bOutputStretches = true;
+    return needs;
+}
+
+// The same needs, with a preview of the given size shown as well.
+TsPictureNeeds WithPreview(TsPictureNeeds needs, int previewW, int previewH)
+{
     needs.iPreviewWidth = previewW;
     needs.iPreviewHeight = previewH;
     return needs;
@@ -69,26 +80,26 @@
         {640, 360, Needs(640, 360), 640, 360},
         {640, 360, Needs(320, 240), 320, 180},
         // A 1920x1080 preview needs more than any live size: it sets the size.
-        {3840, 2160, Needs(1280, 720, false, 1920, 1080), 1920, 1080},
-        {3840, 2160, Needs(320, 240, false, 1920, 1080), 1920, 1080},
-        {2560, 1440, Needs(1024, 768, false, 1920, 1080), 1920, 1080},
-        {1920, 1080, Needs(640, 360, false, 1920, 1080), 1920, 1080},
-        {1280, 720, Needs(1280, 720, false, 1920, 1080), 1280, 720},
-        {720, 1280, Needs(1280, 720, false, 1920, 1080), 608, 1080},
-        {720, 1280, Needs(320, 240, false, 1920, 1080), 608, 1080},
-        {640, 360, Needs(1024, 768, false, 1920, 1080), 640, 360},
+        {3840, 2160, WithPreview(Needs(1280, 720), 1920, 1080), 1920, 1080},
+        {3840, 2160, WithPreview(Needs(320, 240), 1920, 1080), 1920, 1080},
+        {2560, 1440, WithPreview(Needs(1024, 768), 1920, 1080), 1920, 1080},
+        {1920, 1080, WithPreview(Needs(640, 360), 1920, 1080), 1920, 1080},
+        {1280, 720, WithPreview(Needs(1280, 720), 1920, 1080), 1280, 720},
+        {720, 1280, WithPreview(Needs(1280, 720), 1920, 1080), 608, 1080},
+        {720, 1280, WithPreview(Needs(320, 240), 1920, 1080), 608, 1080},
+        {640, 360, WithPreview(Needs(1024, 768), 1920, 1080), 640, 360},
         // A preview smaller than the output changes nothing.
-        {3840, 2160, Needs(1280, 720, false, 320, 180), 1280, 720},
+        {3840, 2160, WithPreview(Needs(1280, 720), 320, 180), 1280, 720},
         // Stretched over the output: the picture covers it, each side at least the output's.
-        {3840, 2160, Needs(1280, 720, true), 1280, 720},
-        {3840, 2160, Needs(1024, 768, true), 1366, 768},
-        {3840, 2160, Needs(320, 240, true), 427, 240},
-        {2560, 1440, Needs(1024, 768, true), 1366, 768},
-        {720, 1280, Needs(1280, 720, true), 720, 1280},
-        {720, 1280, Needs(320, 240, true), 320, 569},
+        {3840, 2160, Stretched(Needs(1280, 720)), 1280, 720},
+        {3840, 2160, Stretched(Needs(1024, 768)), 1366, 768},
+        {3840, 2160, Stretched(Needs(320, 240)), 427, 240},
+        {2560, 1440, Stretched(Needs(1024, 768)), 1366, 768},
+        {720, 1280, Stretched(Needs(1280, 720)), 720, 1280},
+        {720, 1280, Stretched(Needs(320, 240)), 320, 569},
         // No live size known (settings naming none), or no picture: passed as they are.
         {3840, 2160, none, 3840, 2160},
-        {3840, 2160, Needs(0, 0, false, 1920, 1080), 3840, 2160},
+        {3840, 2160, WithPreview(Needs(0, 0), 1920, 1080), 3840, 2160},
         {0, 0, Needs(1280, 720), 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -124,15 +135,16 @@
         const char* aspect;
         const char* resolution;
         const char* keepShape;
-        int outW, outH;
-        bool stretches;
+        TsPictureNeeds want;  // only the output part is compared; the settings name no preview
     };
     // An empty keep-shape value counts as stretching, just like "0". The aspect 21:9 matches no
     // live size and gives 0x0, which TsNeededPictureSize takes as no limit.
     const Row rows[] = {
-        {"16:9", "gaoqing", "1", 1280, 720, false}, {"4:3", "biaoqing", "1", 800, 600, false},
-        {"4:3", "puqing", "0", 320, 240, true},     {"16:9", "puqing", "", 640, 360, true},
-        {"21:9", "gaoqing", "1", 0, 0, false},
+        {"16:9", "gaoqing", "1", Needs(1280, 720)},
+        {"4:3", "biaoqing", "1", Needs(800, 600)},
+        {"4:3", "puqing", "0", Stretched(Needs(320, 240))},
+        {"16:9", "puqing", "", Stretched(Needs(640, 360))},
+        {"21:9", "gaoqing", "1", Needs(0, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.aspect << " " << row.resolution << " keep " << row.keepShape);
@@ -140,12 +152,12 @@
         settings->setUserConfig("live_video_resolution", row.resolution);
         settings->setUserConfig("live_video_scale_by_bili", row.keepShape);
         const TsPictureNeeds needs = TsCurrentPictureNeeds();
-        EXPECT_EQ(needs.iOutputWidth, row.outW);
-        EXPECT_EQ(needs.iOutputHeight, row.outH);
+        EXPECT_EQ(needs.iOutputWidth, row.want.iOutputWidth);
+        EXPECT_EQ(needs.iOutputHeight, row.want.iOutputHeight);
         // Without an output size the stretch flag has no meaning, so it is compared only for rows
         // that have one.
-        if (row.outW > 0) {
-            EXPECT_EQ(needs.bOutputStretches, row.stretches);
+        if (row.want.iOutputWidth > 0) {
+            EXPECT_EQ(needs.bOutputStretches, row.want.bOutputStretches);
         }
     }
 
